The walk over the primes p in the P2 count does avoidable work. Each chunk of primes is collected into one buffer and then copied into a second one before it is visited. While the walk runs, sievePiece also updates its entry of pieces_ for every prime, although other threads may be writing the neighbouring entries on the same cache line.

Please have the primes of a chunk stored once, without zero-filling memory, and have a thread write its piece's totals when the piece is finished. The visiting order and the resulting count must stay as they are.

visitPrimesDescending needs the primes of a chunk from the top down, but SegmentedSieve delivers them ascending, so a chunk has to be held in memory before the first visit. At present it is held twice. collect writes a segment into batch, chunk.insert copies those numbers to the end of chunk, and std::for_each then walks chunk backwards. The copy contributes nothing to the result, because batch already contains the same values in the same order.

The second buffer exists because of two constraints. collect must be given room for maxPrimesPerSegment() numbers, which is a bound and usually far more than the primes a segment really holds. A std::vector resized to that bound would zero-fill all of it, and the comment on batch says that this is exactly what the code avoids. So batch provides the untouched room, while chunk provides the growth across several segments.

Both needs fit in one array if collect writes directly behind the primes already stored. I want a small stack type for that. Pushing a sieve's current segment makes sure there is space for size_ plus maxPrimesPerSegment() numbers, lets collect write at that position, and advances size_ by the returned count. Popping returns the last number stored, which is the largest, so the descending order follows without reverse iterators. The memory still comes from std::make_unique_for_overwrite, so pages stay untouched until primes are written to them.

Growth needs some care. If a chunk spans more than one segment, the second push can exceed the capacity, and the primes of the first segment must survive the reallocation. I therefore copy size_ numbers into the larger array before replacing the old one. The new capacity is the larger of what is needed and twice the old capacity, so repeated pushes do not reallocate each time. On the first push the old pointer is null and size_ is zero, so copying zero elements is harmless. Once a chunk has been popped empty, the next chunk starts at size_ zero and reuses the array.

The primes 2, 3 and 5 need separate treatment, because the sieve starts at 7 at the lowest. Today they are put into chunk ahead of the sieved primes, so that the backward walk reaches them last. With the stack I can visit them directly after it is empty, in the order 5, 3, 2, under the same test against low and high. This avoids storing them at all. A chunk whose high is below 7 creates no sieve, finds the stack empty and goes straight to that loop.

The other cost is in sievePiece. piece is a reference into pieces_, and the callback adds to piece.sum, increments piece.quotients and assigns piece.holdsRoot for every prime. Any thread may take any piece, and a Piece is three 64-bit counters and a bool, so two neighbouring entries probably share a cache line. Two threads on adjacent pieces then keep taking that line from each other. The compiler can hardly keep these fields in registers either, because countUpTo is called for each prime and, as far as the compiler can tell, might read the same heap memory.

I will keep the three totals in local variables and assign the whole Piece once, after the last segment has been counted. That leaves one write of the entry per call. Aligning Piece to a cache line would also separate the threads, but it changes the class declaration, enlarges every entry and still leaves the stores inside the loop. Local totals solve the problem where it arises. Assigning instead of adding is equivalent here, because each piece is sieved once and its entry starts at zero.

A small case shows that the values agree. Take the range from 2 to 10. The present code puts 2, 3, 5 into chunk, collects 7 into batch and appends it, and the backward walk visits 7, 5, 3, 2. With the stack, 7 is pushed and popped, and the loop then visits 5, 3 and 2. The order is the same, and order matters because countUpTo requires ascending arguments, which the quotients x_ / p are only when p descends.

Now let x_ be 100 and let the piece start at 10, with those four primes. The quotients are 14, 20, 33 and 50, and the primes from 10 up to each of them number 2, 4, 7 and 11. Under the present lines piece.sum goes through 2, 6, 13 and 24 in pieces_ itself, while piece.quotients goes up to 4. Under the new lines the same steps happen in the local totals, and pieces_ receives 24 and 4 in a single assignment.

Two details should stay as they are. The sieve of a chunk should still be destroyed before the visits begin, so that its memory is not held while the piece's own sieve runs; the popping loop therefore belongs after the block that owns the sieve. The return at low == lower also has to remain behind the visits of 5, 3 and 2, otherwise a final chunk would lose them.

Since the walk is local to this source file, tests have to go through PartialSieveP2 and compare sum() with a direct count. With x of 100, y of 1 and piY of 0 the answer is 34, the number of products of two primes up to 100, and this covers the visits of 2, 3 and 5. A second case should have a range of p wider than kDescendingChunk, so that the stack is emptied and refilled. A third should sieve the pieces from several threads and expect the single-threaded sum.

@@ -5,37 +5,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorvex::detail {
 namespace {
 
+// Primes stored ascending and taken off again from the largest down.
+class PrimeStack {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+
+    // Puts the primes of the sieve's current segment on top.
+    void push(const SegmentedSieve& sieve) {
+        const std::size_t needed = size_ + sieve.maxPrimesPerSegment();
+        if (needed > capacity_) {
+            capacity_ = std::max(needed, 2 * capacity_);
+            auto larger = std::make_unique_for_overwrite<std::uint64_t[]>(capacity_);
+            std::copy_n(primes_.get(), size_, larger.get());
+            primes_ = std::move(larger);
+        }
+        size_ += sieve.collect(primes_.get() + size_);
+    }
+
+    // Takes off the largest prime; only when not empty.
+    std::uint64_t pop() noexcept { return primes_[--size_]; }
+
+private:
+    // Not zero-filled: only the pages that primes are written to get touched.
+    std::unique_ptr<std::uint64_t[]> primes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // Walks the primes of [lower, upper] from the top down, a chunk at a time.
 template <typename Visit>
 void visitPrimesDescending(std::uint64_t lower, std::uint64_t upper, Visit visit) {
-    std::vector<std::uint64_t> chunk;
-    // Not zero-filled: only the pages that primes are written to get touched.
-    std::unique_ptr<std::uint64_t[]> batch;
-    std::size_t batchSize = 0;
+    PrimeStack chunk;
     for (std::uint64_t high = upper; high >= lower;) {
         const std::uint64_t low =
             high - lower < tuning::kDescendingChunk ? lower : high - tuning::kDescendingChunk + 1;
-        chunk.clear();
-        for (const std::uint64_t p : {2, 3, 5}) {
-            if (p >= low && p <= high) {
-                chunk.push_back(p);
+        if (high >= 7) {
+            SegmentedSieve sieve(std::max<std::uint64_t>(low, 7), high);
+            while (sieve.sieveNext()) {
+                chunk.push(sieve);
             }
         }
-        if (high >= 7) {
-            SegmentedSieve sieve(std::max<std::uint64_t>(low, 7), high);
-            if (sieve.maxPrimesPerSegment() > batchSize) {
-                batchSize = sieve.maxPrimesPerSegment();
-                batch = std::make_unique_for_overwrite<std::uint64_t[]>(batchSize);
-            }
-            while (sieve.sieveNext()) {
-                chunk.insert(chunk.end(), batch.get(), batch.get() + sieve.collect(batch.get()));
+        while (!chunk.empty()) {
+            visit(chunk.pop());
+        }
+        // The primes below the sieve's least number come last.
+        for (const std::uint64_t p : {5, 3, 2}) {
+            if (p >= low && p <= high) {
+                visit(p);
             }
         }
-        std::for_each(chunk.rbegin(), chunk.rend(), visit);
         if (low == lower) {
             return;
         }
@@ -55,7 +78,11 @@
       pieces_((last_ - root_) / width_ + 1) {}
 
 void PartialSieveP2::sievePiece(std::uint64_t k) {
-    Piece& piece = pieces_[k];
+    // The piece's totals, stored once at the end: other threads write the neighbouring
+    // pieces, which may share a cache line with this one.
+    std::uint64_t pieceSum = 0;
+    std::uint64_t quotients = 0;
+    bool holdsRoot = false;
     const std::uint64_t low = root_ + k * width_;
     const std::uint64_t high = last_ - low < width_ ? last_ : low + width_ - 1;
     // The primes p whose quotient x / p lies in [low, high], walked from the top down.
@@ -71,15 +98,16 @@
                 below += sieve.count();
                 sieve.sieveNext();
             }
-            piece.sum += below + sieve.countUpTo(quotient);
-            ++piece.quotients;
-            piece.holdsRoot = piece.holdsRoot || p == root_;
+            pieceSum += below + sieve.countUpTo(quotient);
+            ++quotients;
+            holdsRoot = holdsRoot || p == root_;
         });
     }
     do {
         below += sieve.count();
     } while (sieve.sieveNext());
-    piece.primes = below;
+    pieces_[k] = Piece{
+        .sum = pieceSum, .quotients = quotients, .primes = below, .holdsRoot = holdsRoot};
 }
 
 std::uint64_t PartialSieveP2::sum() const {
